When the home-week card shows an unexpected line or its text looks cut off, nothing in the log says what the card was given or which height it asked for. Please add debug diagnostics for which week state the card shows (including having no week), and for how each height-for-width answer came about. Both should be silent by default and separately switchable through Qt logging rules, as `tonara.measurement.homeweek` and `tonara.measurement.homeweek.layout`. Blood-pressure averages must stay out of these messages, because logs get passed around. What the card shows and its size must not change.

Today `showWeek` chooses between two states and leaves no trace of the choice. Without a week it sets the fixed texts and calls `grid_->hide()`. With a week it passes the evaluation on to the grid and makes the grid visible. If the card shows a surprising line, I cannot tell from a log whether it received no evaluation, an evaluation in the wrong phase, or a correct one that was then worded badly. `heightForWidth` is just as quiet: it returns the larger of `minimumHeight()` and the layout's answer, and the caller never learns which of the two won.

I use Qt's categorized logging, since the card is already a Qt widget and `QLoggingCategory` belongs to the Qt core library. Both categories get `QtInfoMsg` as their default threshold, so `qCDebug` prints nothing until a logging rule enables it. When the category is off, `qCDebug` also skips its stream operands, so the text for the slots is not built. A warning would be the wrong level here, because every state I want to record is a legitimate one.

There are two categories rather than one because the two kinds of message arrive at very different rates. Qt can ask for a height many times during one layout pass, while a week is shown only when somebody calls `showWeek`. With a single category, the height messages would bury the few lines that describe the week. Suppressing repeats would be an alternative, but it needs remembered state in the class, and the class declaration should not have to change for a diagnostic.

For the week I log the fields that decide what a person reads: phase, today's number, days left, slots done, the slot due now with its missing readings, the next slot, the number of readings used, and whether a result exists. `meanSys`, `meanDia`, `meanPulse` and `atOrAbove` stay out, because they are health results. For the same reason I do not log the text of `detail_`: the card's detail line carries the average once the week is over, so copying that label would leak it indirectly.

`dueNow` and `nextSlot` are optional indexes into the 14 slots, and a bare index is awkward to read. The evaluation defines the index as twice the day minus one, plus one for the evening, so integer division by 2 plus 1 gives the day and the remainder gives the period. I derive the words from the index rather than from the `weekSlots` entry, which avoids an array access in logging code. An empty optional reads as "none".

Take a running week on day 4 with 4 days left, 5 slots done, `dueNow` at 6, `dueReadings` at 2, `nextSlot` at 7, 8 readings used and no result. Today `showWeek` updates the card and logs nothing. With the category enabled, it logs "showing week: running, today 4, days left 4, slots done 5/14, due now day 4 morning (2 readings), next day 4 evening, readings used 8, has result false". An empty optional gives "showing no week".

For the height, I take the case where the layout needs 30 px and the minimum is 40. The present code returns 40 and so will the new code, because the layout's answer is only stored in a local variable before the same `std::max`. The message then gives the requested width, the 30, the 40, the returned 40 and the card's current height. That last number matters for cut text: if the card is currently lower than the height it returned for its own width, the parent layout is probably squeezing it.

A test should install a message handler, enable the debug rule for each category in turn, and check that only that category's messages arrive. It should cover an empty optional, a running week, and a finished week with distinctive averages that must not appear in the message. It should also check that neither category prints under the default rules, and that `heightForWidth` returns the same value with logging on and off. Comparing whole sentences would be brittle, so I would look for the individual fields instead.

@@ -12,11 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tonara {
+
+namespace {
+
+// Both are silent until a logging rule turns their debug messages on. The layout has a category of
+// its own, because Qt may ask for the card's height many times in one layout pass.
+Q_LOGGING_CATEGORY(lcHomeWeek, "tonara.measurement.homeweek", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHomeWeekLayout, "tonara.measurement.homeweek.layout", QtInfoMsg)
+
+const char *phaseName(WeekPhase phase)
+{
+    switch (phase) {
+    case WeekPhase::NotStarted:
+        return "not started";
+    case WeekPhase::Running:
+        return "running";
+    case WeekPhase::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// A slot index in words for the log: 5 is "day 3 evening", no index is "none".
+QString slotName(const std::optional<int> &index)
+{
+    if (!index)
+        return QStringLiteral("none");
+    const QString period = *index % 2 ? QStringLiteral("evening") : QStringLiteral("morning");
+    return QStringLiteral("day %1 %2").arg(*index / 2 + 1).arg(period);
+}
+
+} // namespace
 
 HomeWeekCard::HomeWeekCard(FormFactor form, QWidget *parent) : QPushButton(parent)
 {
@@ -72,7 +104,12 @@
 {
     // The result is never below the widget's minimum height: if the layout needs 30 px at this
     // width and the minimum is 40, the answer is 40.
-    return std::max(minimumHeight(), layout()->totalHeightForWidth(width));
+    const int needed = layout()->totalHeightForWidth(width);
+    const int answer = std::max(minimumHeight(), needed);
+    qCDebug(lcHomeWeekLayout).nospace()
+        << "width " << width << ": layout needs " << needed << ", minimum " << minimumHeight()
+        << ", answered " << answer << ", current height " << height();
+    return answer;
 }
 
 void HomeWeekCard::showWeek(const std::optional<WeekEvaluation> &w)
@@ -81,12 +118,20 @@
         MeasurementUi::setValue(title_, tr("Home-monitoring week"));
         MeasurementUi::setValue(detail_, tr("Seven days of readings for your doctor"));
         grid_->hide();
+        qCDebug(lcHomeWeek) << "showing no week";
     } else {
         MeasurementUi::setValue(title_, HomeWeekTexts::cardTitle(*w));
         MeasurementUi::setValue(detail_, HomeWeekTexts::cardDetail(*w));
         grid_->showWeek(*w);
         // The mini grid is hidden when there is no week and shown again once there is one.
         grid_->setVisible(true);
+        // Only where the week stands: the averages are health data and stay out of the log.
+        qCDebug(lcHomeWeek).nospace().noquote()
+            << "showing week: " << phaseName(w->phase) << ", today " << w->today << ", days left "
+            << w->daysLeft << ", slots done " << w->slotsDone << "/" << WeekEvaluation::kSlots
+            << ", due now " << slotName(w->dueNow) << " (" << w->dueReadings << " readings), next "
+            << slotName(w->nextSlot) << ", readings used " << w->readingsUsed << ", has result "
+            << w->hasResult;
     }
     // Screen readers hear the title and the detail as one name, joined by a period.
     setAccessibleName(title_->text() + QStringLiteral(". ") + detail_->text());
